`RegistryStore::setStrings` stores several values of one key in a single write, but its tests pin down much less than those for single writes. After a refused write they look at `HostName` and not at `HostPort`, so a half-stored pair would pass. Please extend the registry tests so that writing several values is also held to these rules: paths and names match in any case, other lines of the file stay byte for byte, another copy's values survive, a folder in the file's place is refused, and a refused write leaves existing values alone. The program itself should not change.

`setStrings` promises that every value given to it is stored or, when it returns false, that none is. That promise matters for values such as `HostName` and `HostPort`, because a new host with an old port is worse than no change at all. The present checks do not hold the function to it. After the refused write to a missing folder, and again after the refused write to `env.registry`, the test reads back `HostName` and never asks about `HostPort`.

A concrete case shows the hole. Suppose a refused write of `HostName` "a" and `HostPort` "1" returned false but still kept the port. Under the present lines, `setStrings` gives false and `HostName` has no value, so the test passes. With a second check that `HostPort` has no value either, the same faulty store fails. I want that check after both refusals.

Both refusals also start from a key without values, so they say nothing about overwriting. I therefore store "gateway.example" and "8801" in `env.registry`, switch writing off, try "a" and "1", switch writing on again and expect the two old values. A store that cleared or partly replaced a pair before noticing that it may not write would be caught there. `MemoryRegistryStore` already has `setWritable`, so this needs no new test double.

The next question is where the remaining checks belong. One new test devoted to `setStrings` would have to rebuild the hand-written file, the second store on the same path and the folder that stands where a file should be. The existing tests already have these in place, and each one states a rule that should hold however many values are written. I prefer to put each check beside the single-value check of the same rule, so that a reader sees both forms together.

For letter case, the first test has already stored `HostName` under the `cKey` path. I write to the same key with the path in another case and the name as `HOSTNAME`, together with a new `HostPort`. Reading `HostName` in its usual spelling must then give the new text. That text again contains quotes and a backslash, and the port is " 8801" with a leading blank, so escaping and blanks are covered for this route too. I also check that the port reads back as a string, since `setStrings` stores string values.

The byte-for-byte test needs the most care, because I have to derive the expected file exactly. At that point the `id` key should hold a line `"gen_id"="FFEE"` ending in `\r\n`, written by an earlier step. Writing `GEN_ID` as "0011" and `Kota` as "Solo" must turn that line into `"gen_id"="0011"` followed by `"Kota"="Solo"`, both ending in `\r\n`. The name keeps the file's spelling, and the new value follows the last value of its key. If the `FFEE` line were missing, the replacement in the expected bytes would do nothing and the comparison would fail, so the check cannot pass by accident.

A missing key is the other half of that test. The present check shows that a single new value adds an empty line, a header and the value at the end of the file. For two values I expect one header with `HostName` and then `HostPort` below it, in the order given. A store that repeated the header for each value would still read back correctly, and only the comparison of bytes would reveal it. These writes come before the check for leftover temporary files, so that check covers them as well.

With two stores on one path, the risk is a write that starts from an old copy. I let `other` set `Counter` to "2" and then let `file` write `TraceNumber` " 60" and `LastTrace` " 59" in one call. Read through `other`, the key must give all three values. If the write started from what `file` last read, `Counter` would fall back to its earlier value.

For the folder that cannot be read as a file, a single write already has to return false. I add the same expectation for two values, check that neither can be read afterwards, and check that the folder still exists. The last check costs one line with `QDir` and rules out a write that makes room for itself by removing what is there.

I leave one tempting check out. The test with two stores shows that storing an equal single value leaves the file's stamp alone, and the same probably holds for a pair of equal values. The description of `setStrings` promises only all or none, however, so I would be pinning down a guess. Everything I do add follows from that promise, from the described file form or from the single-value checks nearby, so it should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -39,6 +39,16 @@
     EXPECT_EQ(RegistryStore::value("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZA Dodedi\\key\\ckey", "hostname")->data, "a \"quoted\" \\ text");
     EXPECT_FALSE(RegistryStore::value("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZA Dodedi\\key\\t", "t_ScreenResi")->isString());
     EXPECT_TRUE(RegistryStore::keyExists("HKEY_LOCAL_MACHINE\\software\\ZA Dodedi\\key\\T"));
+
+    // Several values in one write are found by the same rule: the first replaces the text stored
+    // above, the second is new to the key.
+    ASSERT_TRUE(RegistryStore::setStrings("hkey_local_machine\\SOFTWARE\\za dodedi\\KEY\\CKEY",
+                                          {{"HOSTNAME", "b \"quoted\" \\ text"}, {"HostPort", " 8801"}}));
+    EXPECT_EQ(RegistryStore::value("HKEY_LOCAL_MACHINE\\Software\\ZA Dodedi\\key\\cKey", "HostName")->data, "b \"quoted\" \\ text");
+    const auto port = RegistryStore::value("HKEY_LOCAL_MACHINE\\Software\\ZA Dodedi\\key\\cKey", "hostport");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_TRUE(port->isString());
+    EXPECT_EQ(port->data, " 8801");
 
     // A value written by hand with another type, and the file read afresh.
     QFile raw(file.path());
@@ -129,6 +139,11 @@
     // A write has to start from the file's present content, and a folder cannot be replaced by a
     // file, so this fails like the read.
     EXPECT_FALSE(RegistryStore::setString("HKEY_LOCAL_MACHINE\\k", "ok", "2"));
+    // Several values in one write fail the same way, and the folder stays where it is.
+    EXPECT_FALSE(RegistryStore::setStrings("HKEY_LOCAL_MACHINE\\k", {{"ok", "2"}, {"more", "3"}}));
+    EXPECT_FALSE(RegistryStore::value("HKEY_LOCAL_MACHINE\\k", "ok").has_value());
+    EXPECT_FALSE(RegistryStore::value("HKEY_LOCAL_MACHINE\\k", "more").has_value());
+    EXPECT_TRUE(QDir(unreadable.path()).exists());
     RegistryStore::setInstance(previous);
 }
 
@@ -175,6 +190,21 @@
     ASSERT_TRUE(RegistryStore::setString("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZA Dodedi\\key\\t", "t_ScreenResi", "3"));
     EXPECT_EQ(env.readFile("machine.registry"),
               kept + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZA Dodedi\\key\\t]\n\"t_ScreenResi\"=\"3\"\n");
+
+    // Several values in one write: the one already there is changed in place and keeps the file's
+    // spelling of its name; the new one follows the last value of the key, with that key's "\r\n".
+    const QByteArray beforeSeveral = env.readFile("machine.registry");
+    ASSERT_TRUE(RegistryStore::setStrings("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZA Dodedi\\key\\id",
+                                          {{"GEN_ID", "0011"}, {"Kota", "Solo"}}));
+    const QByteArray changed = QByteArray(beforeSeveral)
+        .replace("\"gen_id\"=\"FFEE\"\r\n", "\"gen_id\"=\"0011\"\r\n\"Kota\"=\"Solo\"\r\n");
+    EXPECT_EQ(env.readFile("machine.registry"), changed);
+    // A missing key gets one header for both values, which stand in the order given.
+    ASSERT_TRUE(RegistryStore::setStrings("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZA Dodedi\\key\\cKey",
+                                          {{"HostName", "gateway.example"}, {"HostPort", "8801"}}));
+    EXPECT_EQ(env.readFile("machine.registry"),
+              changed + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZA Dodedi\\key\\cKey]\n\"HostName\"=\"gateway.example\"\n\"HostPort\"=\"8801\"\n");
+
     // Hidden names are listed too, so a temporary file left over from writing would show up here.
     EXPECT_EQ(QDir(env.folder()).entryList({"machine.registry*"}, QDir::Files | QDir::Hidden), QStringList{"machine.registry"});
     RegistryStore::setInstance(previous);
@@ -195,6 +225,7 @@
     // Both values fail together: false means that neither was stored.
     EXPECT_FALSE(RegistryStore::setStrings(key, {{"HostName", "a"}, {"HostPort", "1"}}));
     EXPECT_FALSE(RegistryStore::value(key, "HostName").has_value());
+    EXPECT_FALSE(RegistryStore::value(key, "HostPort").has_value());
 
     RegistryStore::setInstance(&env.registry);
     // The same rule for the environment's own store, whose writes can be switched off. They are
@@ -203,6 +234,15 @@
     EXPECT_FALSE(RegistryStore::setStrings(key, {{"HostName", "a"}, {"HostPort", "1"}}));
     env.registry.setWritable(true);
     EXPECT_FALSE(RegistryStore::value(key, "HostName").has_value());
+    EXPECT_FALSE(RegistryStore::value(key, "HostPort").has_value());
+
+    // A refused write over values that exist leaves both of them as they were.
+    ASSERT_TRUE(RegistryStore::setStrings(key, {{"HostName", "gateway.example"}, {"HostPort", "8801"}}));
+    env.registry.setWritable(false);
+    EXPECT_FALSE(RegistryStore::setStrings(key, {{"HostName", "a"}, {"HostPort", "1"}}));
+    env.registry.setWritable(true);
+    EXPECT_EQ(RegistryStore::value(key, "HostName")->data, "gateway.example");
+    EXPECT_EQ(RegistryStore::value(key, "HostPort")->data, "8801");
     RegistryStore::setInstance(previous);
 }
 
@@ -276,6 +316,17 @@
     ASSERT_TRUE(RegistryStore::setString(key, "traceNUMBER", " 59"));
     EXPECT_FALSE(*FileStamp::of(file.path()) == *after);
     EXPECT_EQ(RegistryStore::value(key, "TraceNumber")->data, " 59");
+
+    // Several values in one write start from the present file as well: the counter that the other
+    // store has changed in the meantime is kept.
+    RegistryStore::setInstance(&other);
+    ASSERT_TRUE(RegistryStore::setString(key, "Counter", "2"));
+    RegistryStore::setInstance(&file);
+    ASSERT_TRUE(RegistryStore::setStrings(key, {{"TraceNumber", " 60"}, {"LastTrace", " 59"}}));
+    RegistryStore::setInstance(&other);
+    EXPECT_EQ(RegistryStore::value(key, "Counter")->data, "2");
+    EXPECT_EQ(RegistryStore::value(key, "TraceNumber")->data, " 60");
+    EXPECT_EQ(RegistryStore::value(key, "LastTrace")->data, " 59");
     RegistryStore::setInstance(previous);
 }
 
